When PanelFollower cannot create its window, or the window gets no render context, it carries on as if nothing happened and can wait forever without a word. It should say on stderr which of the two failed and end with its own documented exit status, so a test fails quickly and clearly.

Today main passes the result of CreateWindowExW straight to InitRenderContextInfo and ignores what both calls return. CreateWindowExW returns null on failure, for example when the window class is not registered, and InitRenderContextInfo returns 0 only on success. With a null hwnd, ShowWindow and UpdateWindow have no window to act on, and the loop then blocks in GetMessageW. No window exists that a test could ask to close, so probably nothing ever ends that wait. If only the render context fails, the window is still shown and its first paint probably works with an empty context.

I check both results in one condition, because either failure means there is nothing useful to show. The message names the step that failed, and the exit status becomes 3, since 0 and 2 already have meanings in the header comment. That comment has to list the new status too. I don't return from inside the block: g_follower must still be reset, and GdiplusShutdown and Win32X11::Close must still run. A status variable declared before the block carries the result past them, and the message loop is entered only while status is 0.

If the window exists but has no render context, I destroy it before leaving, on the thread that created it. FollowerProc probably answers the resulting WM_DESTROY with a quit message. That does no harm, because the loop is skipped. With a null hwnd there is nothing to destroy, so that call is guarded.

Take a null hwnd: the present lines reach GetMessageW and wait there, while the new ones print "PanelFollower: the window was not created" and return 3. With a valid hwnd and a result of 0, the window is shown, updated and served as before, and main returns 0 after the loop. A test of the failure should pin down status 3 and the text on stderr, and the existing pointer test should keep seeing status 0 after a close.

@@ -5,7 +5,9 @@
 //
 //   PanelFollower <x> <y>     the window's place on the screen
 //
-// Exit status: 0 after the window was closed, 2 with no display.
+// Exit status: 0 after the window was closed, 2 with no display, 3 when the
+// window or its render context could not be made (stderr says which).
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -76,6 +78,7 @@
   ULONG_PTR gdiplus = 0;
   GdiplusStartupInput input;
   GdiplusStartup(&gdiplus, &input, nullptr);
+  int status = 0;
   {
     auto follower = std::make_unique<Follower>();
     g_follower = follower.get();
@@ -86,12 +89,18 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"Panel follower", WS_POPUP | WS_SYSMENU, x, y,
                                 PanelScene::kWidth, PanelScene::kHeight, nullptr, nullptr, nullptr, nullptr);
-    follower->renderer->InitRenderContextInfo({0, 0, PanelScene::kWidth, PanelScene::kHeight}, hwnd, false,
-                                              follower->context);
-    ShowWindow(hwnd, SW_SHOW);
-    UpdateWindow(hwnd);
+    if (hwnd == nullptr || follower->renderer->InitRenderContextInfo({0, 0, PanelScene::kWidth, PanelScene::kHeight},
+                                                                     hwnd, false, follower->context) != 0) {
+      std::fprintf(stderr, "PanelFollower: %s\n",
+                   hwnd == nullptr ? "the window was not created" : "the window got no render context");
+      if (hwnd != nullptr) DestroyWindow(hwnd);
+      status = 3;
+    } else {
+      ShowWindow(hwnd, SW_SHOW);
+      UpdateWindow(hwnd);
+    }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (status == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -99,5 +108,5 @@
   }
   GdiplusShutdown(gdiplus);
   Win32X11::Close();
-  return 0;
+  return status;
 }
